The tests of the Windows security calls leave several calls that folder protection depends on without a direct check. No case here asks for a folder's volume, its drive type or its file-system flags. None reads security through a pinned handle, or shows that a pin keeps a folder from being renamed. The quarantine's folder creation is untested, and appended text is never read back. Please cover these on the real system, under Wine as well, together with creating a folder or pinning one where something is missing. A wrong answer would then be traced to the call that gave it.

Folder protection is written once over SecurityCalls and runs either on the in-memory model or on Win32SecurityCalls. The model proves the logic, but it cannot prove that the real implementation keeps the contract the logic relies on. That is the job of these tests, so a method with no direct case here is a promise that only the whole-protection test might check by accident. When that test fails, its result names an outcome and not the call that went wrong.

The pin is the clearest example. FilesAndFolders opens one on the "made" folder and checks only the directory attribute. PinnedFolder also promises the owner and DACL through ReadSecurity, and it promises to keep the folder from being renamed or deleted. If Pin shared deletion by mistake, the present lines would still pass, because the attribute read does not depend on the share mode at all.

For ReadSecurity I compare the handle's answer with what calls.Read gives for the same path. I do not compare it with the SDDL the folder was created with, because Wine accepts a descriptor and keeps nothing of it, so a fixed expectation would hold on Windows alone. Two readings of the same folder should agree on both systems. I compare the owner, the protected bit and the number of entries from Entries(), which also copes with a DACL that was not read.

The hold needs a test of its own, because FilesAndFolders keeps its pin open to the end and never tries to move the folder itself. The new case tries MoveChild on the pinned folder and expects a non-empty message, then closes the pin and expects the same move to return "". The second half matters: without it, a MoveChild that refused every folder would look like a working pin. The braces around the pin make the moment of release explicit.

The failure side of Pin belongs there too. Its contract is a null pointer with the error stored through the second argument. For path + "\\missing", where the parent exists, opening fails with 2, the same code ResetToInherited already reports as "error 2" for a missing entry. The present lines pass &error but use it only as failure text, so an implementation that left error at 0 would go unnoticed. The new lines expect nullptr and 2.

CreateFolder and CreateFolders differ in how they treat missing parents, which callers can notice: the first makes a single folder and the second makes the parents as well. FilesAndFolders already expects 0 for a new folder and 183 for an existing one. With path + "\\missing\\made" the call should return 3, path not found. The separate quarantine case then shows the other behaviour, where quarantine\run appears although neither folder existed before. Together they keep the two methods from being confused.

Append is called once today, and only the file's name is checked afterwards, through List. An implementation that truncated on every call would pass. In the new case "one, " followed by "two" must read back as "one, two", where a truncating version would leave "two". I read the file through files::ReadFileCapped, since the file already uses the files seam. I leave line ends out of these texts so that the case is about appending and nothing else. Listing the quarantine folder also checks the attributes field of an entry, which the existing List checks pass over.

The volume calls form a chain, so one test follows it: VolumePath of the test folder, then DriveType and VolumeFlags of the root it returned. I avoid expecting a literal "C:\\", because the temporary folder may be on another drive. The root must be a prefix of the path, and the drive type must be above 1, since GetDriveTypeW uses 0 for unknown and 1 for a root that does not exist. A fixed type such as 3 would tie the test to the machine's disk.

The flags must include 0x8, the persistent-ACL bit. I considered making this check depend on UnderWine, but Wine probably reports the bit as well. The protection test after it expects a complaint about setting the narrowed ACL there, not about the drive. Windows has to report it too, because that same test expects the folder to be protected. If the bit went missing, this smaller test would say so before the larger one fails.

In EntriesBeyondMaxPath I read the attributes and the owner through the deep pin. Both work on the open handle, so they should not meet the limit that makes the test choose a shorter path for FinalPath under Wine. I leave that choice alone. Nothing in the product changes, and the existing checks keep their expectations, so the only effect is that a wrong answer from one of these calls fails a test that checks it directly.

@@ -73,6 +73,8 @@
                                FolderAcls::TargetSddl(WindowsFolderAcl::CurrentUserSid())),
             0u);
   EXPECT_EQ(calls.CreateFolder(path + "\\made", "D:P(A;;FA;;;SY)"), 183u);
+  EXPECT_EQ(calls.CreateFolder(path + "\\missing\\made", "D:P(A;;FA;;;SY)"), 3u);  // no parents
+  EXPECT_EQ(calls.AttributesOf(path + "\\missing"), std::nullopt);
   EXPECT_TRUE(*calls.AttributesOf(path + "\\made") & kAttributeDirectory);
   calls.Append(path + "\\made\\log.txt", "one\n");
   const std::vector<DirEntry> entries = calls.List(path + "\\made");
@@ -83,11 +85,53 @@
   const auto pin = calls.Pin(path + "\\made", &error);
   ASSERT_NE(pin, nullptr) << error;
   EXPECT_TRUE(*pin->Attributes().value & kAttributeDirectory);
+  // The handle reads the same security as the name.
+  const Security held = pin->ReadSecurity();
+  const Security named = calls.Read(path + "\\made");
+  EXPECT_EQ(held.owner, named.owner);
+  EXPECT_EQ(held.dacl_protected, named.dacl_protected);
+  EXPECT_EQ(held.Entries().size(), named.Entries().size());
 
   EXPECT_EQ(calls.MoveChild(path + "\\made\\log.txt", path + "\\moved.txt"), "");
   EXPECT_NE(calls.MoveChild(path + "\\moved.txt", path + "\\made"), "");  // never replaces
   EXPECT_EQ(calls.DeleteChild(path + "\\moved.txt"), "");
   EXPECT_EQ(calls.AttributesOf(path + "\\moved.txt"), std::nullopt);
+}
+
+// A pinned folder stays at its path until the pin is closed; then it can be renamed again.
+TEST(Win32SecurityCalls, APinHoldsTheFolderInPlace) {
+  Win32SecurityCalls calls;
+  updater::TestFolder folder;
+  const std::string path = calls.FullPath(Utf8Of(folder.path()));
+  const std::string pinned = path + "\\pinned";
+  calls.CreateFolders(pinned);
+  std::uint32_t error = 0;
+  EXPECT_EQ(calls.Pin(path + "\\missing", &error), nullptr);
+  EXPECT_EQ(error, 2u);
+  {
+    const auto pin = calls.Pin(pinned, &error);
+    ASSERT_NE(pin, nullptr) << error;
+    EXPECT_NE(calls.MoveChild(pinned, path + "\\elsewhere"), "");
+    EXPECT_TRUE(calls.AttributesOf(pinned).has_value());
+  }
+  EXPECT_EQ(calls.MoveChild(pinned, path + "\\elsewhere"), "");
+  EXPECT_EQ(calls.AttributesOf(pinned), std::nullopt);
+}
+
+// The quarantine's plain file work: folders made with their parents, a log that grows.
+TEST(Win32SecurityCalls, QuarantineFoldersAndLog) {
+  Win32SecurityCalls calls;
+  updater::TestFolder folder;
+  const std::string path = calls.FullPath(Utf8Of(folder.path()));
+  const std::string run = path + "\\quarantine\\run";
+  calls.CreateFolders(run);
+  const std::vector<DirEntry> entries = calls.List(path + "\\quarantine");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "run");
+  EXPECT_TRUE(entries[0].attributes & kAttributeDirectory);
+  calls.Append(run + "\\log.txt", "one, ");
+  calls.Append(run + "\\log.txt", "two");
+  EXPECT_EQ(files::ReadFileCapped(PathFromUtf8(run + "\\log.txt"), 100), "one, two");
 }
 
 // Entries deeper than MAX_PATH in a client folder are read, listed, created, opened and reset
@@ -109,6 +153,8 @@
   std::uint32_t error = 0;
   const auto pin = calls.Pin(inner, &error);
   ASSERT_NE(pin, nullptr) << error;
+  EXPECT_TRUE(*pin->Attributes().value & kAttributeDirectory);
+  EXPECT_EQ(pin->ReadSecurity().owner, calls.Read(inner).owner);
   EXPECT_EQ(calls.ResetToInherited(inner + "\\missing"), "error 2");
   // The reset proves the entry through its real path, which Wine cannot give for a path this
   // long (its buffer for the name is MAX_PATH long): there it is proven on a shorter one.
@@ -117,6 +163,20 @@
   ASSERT_TRUE(real.value) << real.error;
   EXPECT_EQ(PlainFinalPath(*real.value), proven);
   EXPECT_EQ(calls.ResetToInherited(proven), "");
+}
+
+// The facts about a folder's drive: its root, then the root's type and flags.
+TEST(Win32SecurityCalls, VolumeOfAFolder) {
+  Win32SecurityCalls calls;
+  updater::TestFolder folder;
+  const std::string path = calls.FullPath(Utf8Of(folder.path()));
+  const Answer<std::string> root = calls.VolumePath(path);
+  ASSERT_TRUE(root.value) << root.error;
+  EXPECT_TRUE(path.starts_with(*root.value)) << *root.value;
+  EXPECT_GT(calls.DriveType(*root.value), 1u);  // 0: unknown, 1: no such root
+  const Answer<std::uint32_t> flags = calls.VolumeFlags(*root.value);
+  ASSERT_TRUE(flags.value) << flags.error;
+  EXPECT_TRUE(*flags.value & 0x8);  // FILE_PERSISTENT_ACLS, which Wine reports too
 }
 
 // The whole protection on the system's own calls. Where the drive keeps permissions the folder
